The engine benchmarks in the unsharp mask and Canny pairs print only a time, and the comparison with OpenCV assumes that both sides do the same pixel work. Nothing in the output supports that. If the blur, amount or thresholds of one side drift, or the engine call fails and leaves its output blank, the row still looks like a valid result, possibly a very fast one. Each engine row should also show how far its picture lies from OpenCV's for the same input, in a measure that suits the operation. The measured times must not include this comparison.

Both pairs rest on a claim that the header comment makes openly: the OpenCV calls do "the same pixel work alone". The engine side passes 150, `kRadius` and a zero threshold to `mur::unsharpMaskImage`, while the OpenCV side expresses the same sharpening as weights of 2.5 and -1.5. The Canny pair has the same split, with 0.4 and 0.08 on the engine side and a scaled `high` on the other. The equivalence is argued in comments, and the program never measures it.

The engine loops also ignore the return value of the calls they time. The headers say that `unsharpMaskImage` and `cannyEdges` return false and leave the destination untouched for invalid views, non-finite settings or a lack of working memory. In that case `out` keeps the zeros its vector starts with, and the loop times a call that does almost nothing. The printed row would then show the engine as extremely fast, with no hint that no picture was produced.

I want each engine row to carry a figure for the distance between its last output and what OpenCV makes of the same input. The natural place for it is `state.counters`, because the library prints those beside the time and writes them into its machine-readable output. A separate test program could check the same thing, but it would need its own copy of the settings, and the figure would not appear next to the time it qualifies.

To compare, the engine benchmark needs an OpenCV picture made with exactly the settings the OpenCV benchmark times. Copying the blur and `addWeighted` calls into it would create a second set of literals that could drift. I therefore move each OpenCV sequence into one function, `unsharpOpenCV` and `cannyOpenCV`, which the timed OpenCV loop calls and the engine benchmark calls once. The destination and scratch `cv::Mat` objects stay with the caller, so the OpenCV loops still reuse their buffers from one iteration to the next.

Moving the code puts the computation of `side`, and for Canny also of `high`, inside the timed iteration, where it used to sit before the loop. That is a `std::ceil` and a few multiplications against a blur over a 1920 x 1080 picture, so I accept it rather than pass the precomputed values around. The values do not change: `kRadius` of 2.2 still gives a side of 15, and `kSigma` of 1.5 gives 3 * 1.5 = 4.5, rounded up to 5, so a side of 11. Since the shared functions call `std::ceil`, the file should include `<cmath>` itself instead of relying on another header to bring it in.

For the unsharp mask I report the largest and the mean absolute difference over all bytes, through `cv::norm` with `NORM_INF` and `NORM_L1`. The two figures answer different questions. A single overflowed pixel shows in the maximum but hardly moves the mean, whereas a wrong amount shifts both. For the mean, I divide by the number of pixels times the number of channels, so that it reads in 8-bit levels.

A maximum of zero is not something to demand. OpenCV rounds the blurred picture to 8 bits before weighting it, while the engine probably keeps more precision in its blur. Take a pixel of 120 whose exact blur is 100.4. OpenCV stores 100 and produces 2.5 * 120 - 1.5 * 100 = 150. With the unrounded blur, the sum is 120 + 1.5 * 19.6 = 149.4, which rounds to 149. A difference of one level like this is ordinary rounding, so the figure is reported for a person to judge, and the run is not marked as failed.

The byte difference is a poor measure for Canny, since both outputs hold only 0 and 255. One disputed pixel would already give a maximum of 255. Dividing by the whole picture is no better, because edge pixels are usually a small part of it. Suppose each side marks 1000 pixels and 950 of them coincide. Then 100 pixels differ, which is about 0.00005 of the 2,073,600 pixels and looks like perfect agreement. Measured against the 1050 pixels that at least one side marks, the same disagreement is about 0.095, which says something useful. I use that second ratio, where 0 means identical edge maps and 1 means no edge pixel in common.

The ratio needs one guard. If neither side finds an edge, the divisor is zero, yet the two maps agree completely, so I report 0 there. The failed engine call lands at the other end: an all-zero `out` against an OpenCV map with any edges gives exactly 1. For the unsharp mask, a blank output makes the maximum equal to the brightest byte of OpenCV's picture, which cannot pass for rounding.

The comparison has to stay out of the timing. The library stops its timer when the range-for over `state` finishes, so anything after the loop is not counted in the row. I prefer that to `PauseTiming` and `ResumeTiming` inside the loop, which add overhead of their own and would repeat the comparison in every iteration. The total run does get a little longer, because the library may enter a benchmark function several times while it settles the iteration count, and each entry now costs one OpenCV pass and a comparison.

The thread setting needs no special care. `BenchThreads` sets the count for the engine and for OpenCV alike, and it is still in scope after the loop, so the extra pass uses the same setting as the row. The engine promises the same bytes for any thread count. I therefore expect the figures of the one-thread and all-core engine rows to agree closely, and a clear gap between them would itself deserve a look.

There is no pass or fail check to add, because the acceptable distance is a judgement about two different implementations. What I should verify by hand is that both engine benchmarks print the new figures, that deliberately changing 150 on the engine side raises the mean difference, and that the OpenCV rows still do the same blur, weighting and edge detection as before.

@@ -2,8 +2,11 @@
 // beside the OpenCV calls doing the same pixel work alone: the unsharp mask
 // (RGB24) against cv::GaussianBlur + cv::addWeighted, and the Canny detector
 // (grey plane) against cv::GaussianBlur + cv::Canny. One thread and all.
+// After its timing, each engine run is compared with one OpenCV pass over the
+// same picture, and the difference stands beside the time as counters.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -22,6 +25,48 @@
 // Both sides of each pair read these, so a change here keeps the engine and OpenCV on the same
 // blur.
 constexpr float kRadius = 2.2f, kSigma = 1.5f;
+
+// The OpenCV side of each pair. The OpenCV benchmark times it, and the engine benchmark runs it
+// once to have a picture to compare with, so the two cannot use different settings.
+void unsharpOpenCV(const cv::Mat &in, cv::Mat &blurred, cv::Mat &out) {
+  // Three sigmas to each side, rounded up: 3 * 2.2 = 6.6 becomes 7, so the kernel has 15 taps. The
+  // form 2n + 1 keeps the side odd, as GaussianBlur requires.
+  const int side = 2 * int(std::ceil(3 * kRadius)) + 1;
+  cv::GaussianBlur(in, blurred, cv::Size(side, side), kRadius, kRadius, cv::BORDER_REPLICATE);
+  // In other form, in + 1.5 * (in - blurred), which corresponds to the 150 given to the engine.
+  // A pixel of 120 over a blurred 100 becomes 150, and results outside 0 to 255 are clamped.
+  cv::addWeighted(in, 2.5, blurred, -1.5, 0, out);
+}
+
+void cannyOpenCV(const cv::Mat &in, cv::Mat &smoothed, cv::Mat &edges) {
+  const int side = 2 * int(std::ceil(3 * kSigma)) + 1;
+  // A 3 x 3 Sobel kernel reaches at most 4 * 255 along one axis, and the square root of 2 allows
+  // for both axes together. The fraction 0.08 of that is about 115.4, and the low threshold, 0.4
+  // of the high one, about 46.2.
+  const double high = 0.08 * 4 * 255 * 1.4142135623730951;
+  // cv::Canny does no smoothing of its own, so the blur is part of the timed work.
+  cv::GaussianBlur(in, smoothed, cv::Size(side, side), kSigma, kSigma, cv::BORDER_REPLICATE);
+  // The final true selects the root of the summed squares as gradient magnitude. The high
+  // threshold is scaled for that measure; with the default sum of absolute values it would mean
+  // something else.
+  cv::Canny(smoothed, edges, 0.4 * high, high, 3, true);
+}
+
+// The largest and the mean absolute difference of two pictures, in 8-bit levels. OpenCV rounds
+// the blurred picture before weighting it, so a level or so of difference is no fault.
+void reportPixelDifference(benchmark::State &state, const cv::Mat &engine, const cv::Mat &opencv) {
+  const double bytes = double(engine.total()) * engine.channels();
+  state.counters["max_diff"] = cv::norm(engine, opencv, cv::NORM_INF);
+  state.counters["mean_diff"] = cv::norm(engine, opencv, cv::NORM_L1) / bytes;
+}
+
+// The pixels that only one side marks, as a share of those that at least one side marks: 0 for
+// equal edge maps, 1 for no edge in common. A share of the whole picture would be near 0 always.
+void reportEdgeDifference(benchmark::State &state, const cv::Mat &engine, const cv::Mat &opencv) {
+  const int either = cv::countNonZero(engine | opencv);
+  const int differing = cv::countNonZero(engine != opencv);
+  state.counters["edge_diff"] = either > 0 ? double(differing) / either : 0.0;
+}
 
 std::vector<uint8_t> &rgb24() {
   static std::vector<uint8_t> p = [] {
@@ -54,20 +99,18 @@
     mur::unsharpMaskImage(src, dst, 150, 0.0f, kRadius, 7);
     benchmark::DoNotOptimize(out.data());
   }
+  // The timer stops with the loop, so the comparison is not measured.
+  cv::Mat blurred, reference;
+  unsharpOpenCV(cv::Mat(kH, kW, CV_8UC3, rgb24().data()), blurred, reference);
+  reportPixelDifference(state, cv::Mat(kH, kW, CV_8UC3, out.data()), reference);
 }
 
 void BM_EffectE_UnsharpMask_OpenCV(benchmark::State &state) {
   const BenchThreads threads(state.range(0));
   const cv::Mat in(kH, kW, CV_8UC3, rgb24().data());
   cv::Mat blurred, out;
-  // Three sigmas to each side, rounded up: 3 * 2.2 = 6.6 becomes 7, so the kernel has 15 taps. The
-  // form 2n + 1 keeps the side odd, as GaussianBlur requires.
-  const int side = 2 * int(std::ceil(3 * kRadius)) + 1;
   for (auto _ : state) {
-    cv::GaussianBlur(in, blurred, cv::Size(side, side), kRadius, kRadius, cv::BORDER_REPLICATE);
-    // In other form, in + 1.5 * (in - blurred), which corresponds to the 150 given to the engine.
-    // A pixel of 120 over a blurred 100 becomes 150, and results outside 0 to 255 are clamped.
-    cv::addWeighted(in, 2.5, blurred, -1.5, 0, out);
+    unsharpOpenCV(in, blurred, out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -80,24 +123,18 @@
     mur::cannyEdges(src, dst, kSigma, 0.4f, 0.08f);
     benchmark::DoNotOptimize(out.data());
   }
+  // Outside the timing again.
+  cv::Mat smoothed, reference;
+  cannyOpenCV(cv::Mat(kH, kW, CV_8UC1, grey().data()), smoothed, reference);
+  reportEdgeDifference(state, cv::Mat(kH, kW, CV_8UC1, out.data()), reference);
 }
 
 void BM_EffectE_Canny_OpenCV(benchmark::State &state) {
   const BenchThreads threads(state.range(0));
   const cv::Mat in(kH, kW, CV_8UC1, grey().data());
   cv::Mat smoothed, edges;
-  const int side = 2 * int(std::ceil(3 * kSigma)) + 1;
-  // A 3 x 3 Sobel kernel reaches at most 4 * 255 along one axis, and the square root of 2 allows
-  // for both axes together. The fraction 0.08 of that is about 115.4, and the low threshold, 0.4
-  // of the high one, about 46.2.
-  const double high = 0.08 * 4 * 255 * 1.4142135623730951;
   for (auto _ : state) {
-    // cv::Canny does no smoothing of its own, so the blur belongs inside the timed loop.
-    cv::GaussianBlur(in, smoothed, cv::Size(side, side), kSigma, kSigma, cv::BORDER_REPLICATE);
-    // The final true selects the root of the summed squares as gradient magnitude. The high
-    // threshold is scaled for that measure; with the default sum of absolute values it would mean
-    // something else.
-    cv::Canny(smoothed, edges, 0.4 * high, high, 3, true);
+    cannyOpenCV(in, smoothed, edges);
     benchmark::DoNotOptimize(edges.data);
   }
 }
